What sets one prescription family apart from another is spread over this file. The FROM text, the SELECT list and the record key are chosen in three separate switches, and the key that a statement selects is written again by hand in each column list. The switches also disagree on a FamiliaPrescripcion value outside the enumerators: ColumnaFicha answers with the hearing-aid key, while the statement comes out without SELECT or FROM.

Describe each family once, and have that value read as hearing aids throughout. A listed family without a description should not build. Statement texts for the three real families must not change.

The three families differ in a few facts: which record table is aliased TABLA, which column is the record key, and which columns are selected. Today these facts are chosen in separate places. desdeDonde has a switch that picks the FROM text, GenerarSentenciaPrescripciones has one that picks the select function, and ColumnaFicha has one that picks the key name. Nothing ties the three switches together except that they use the same enumerators.

The record key is the fact most exposed to this. selectGraduacion writes TABLA.ID_MGRADUACION inside its column text, selectLentilla writes TABLA.ID_MLENTILLA at the end of its text, and selectAudifono writes TABLA.ID_MAUDIFONO. ColumnaFicha repeats the three names as results, and FichasDelListado writes ID_MAUDIFONO once more. The data module passes the result of ColumnaFicha to a column lookup, probably over the names that NombresColumnas returns, so the name has to match what the statement selects. If one of the copies changes alone, the code still compiles and the lookup only fails at run time.

The switches also treat an unmatched value differently. ColumnaFicha leaves its switch and returns ID_MAUDIFONO, and its comment says that this is intended. The other two switches have no such fallback: the local QString stays empty and the function carries on. The callers I know of pass real enumerators, so this is not a failure in daily use, but one argument should not have two meanings in one file.

I want one small record per family, DefinicionFamilia, holding the enumerator, the FROM text, the key name and a pointer to the select function. The three records go into a constexpr array, kDefiniciones, and a single function, definicion, finds the right one. desdeDonde, GenerarSentenciaPrescripciones, ColumnaFicha and FichasDelListado all read from that record, so none of them needs a switch or a key literal of its own.

The select functions stay as functions. The column lists really are different: the lens list puts the patient columns in another order and ends with the key, and the hearing-aid list carries the audiogram. Turning them into data would need a description of every item and separator, which is more machinery than three functions deserve. What they share is the key, so each takes clave as a parameter and places it in its own text through arg. The doctor column and the agent choice are used only inside the select functions, so they stay there as arguments to medicoYAgente and do not go into the record.

The FROM text goes into the record whole, and not as a bare table name. The three texts are not uniform: the spectacle and hearing-aid ones end in a space after TABLA, and the lens one does not. Composing them from a table name would either change the lens statement by one space or need a special case. The unit test for these statements compares complete texts, so I keep all three strings character for character, and the comment in desdeDonde that explains the missing space stays true.

The same care applies to the select texts. The hearing-aid list has two spaces after TABLA.FECHA_ADAPTACION and its comma, and I keep both. I join the key and the date column into one literal, so that arg has a single placeholder to fill, but the resulting characters are the same. The key names contain no percent sign, so arg cannot meet a second placeholder by accident.

Take FamiliaPrescripcion::Lentilla as an example. Under the present lines the column list ends with ", TABLA.ID_MLENTILLA ", the FROM base is " FROM PACIENTE, MLENTILLA TABLA", and ColumnaFicha returns "ID_MLENTILLA" from its own literal. Under the new lines the list ends with ", TABLA.%1 " filled from clave, which gives ", TABLA.ID_MLENTILLA " again. The base is the same text read from def.desde, and ColumnaFicha returns the same clave. The output is identical, but the selected key now has one source.

Now take static_cast<FamiliaPrescripcion>(7), which matches no enumerator. At present ColumnaFicha returns "ID_MAUDIFONO", but GenerarSentenciaPrescripciones starts from an empty select and an empty base, so with no extra tables the text holds little more than the WHERE and the ORDER BY. With the new lookup the search finds no entry and definicion returns the last one, which is the hearing-aid record. ColumnaFicha keeps its answer, and the statement becomes the complete hearing-aid listing. This is the only result that changes.

I prefer a search by enumerator to indexing the array with the enum value. Indexing would be shorter, but a value such as 7 would read past the end of the array, and the entries would depend silently on the numeric values of the enum. With three entries the loop costs nothing next to building the statement. ColumnaFicha now builds its QString from a Latin-1 literal on each call, which is also negligible, since it does no work per row by itself.

Giving up the switches has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gets no such warning. I replace that with a static_assert over a constexpr function, definicionesCompletas, which compares kDefiniciones with kFamiliasPrescripcion entry by entry, including the lengths. If a family is added to kFamiliasPrescripcion and not described here, or the two orders differ, the build stops. The check does not catch an enumerator that is missing from kFamiliasPrescripcion itself, but GenerarSentenciasPrescripciones would not run such a family either.

Order of definition matters inside the anonymous namespace. The struct has to stand before the array, and I put it ahead of the select functions that the records describe, although those functions need only clave and not the struct. The array has to stand after all three functions, because it takes their addresses. The array holds only enumerators, string literals and function pointers, so it is a constant expression and adds no dynamic initialisation. std::size and std::size_t come with the array header that the module's own header already includes.

FichasDelListado needs the hearing-aid record twice, for the key in its subquery and for desdeDonde, so it fetches the record once and uses it for both. Its text stays "IN (SELECT TABLA.ID_MAUDIFONO" followed by the FROM and WHERE and a closing parenthesis. Queries on detail tables probably name a column with the same spelling, but that is a column of those tables and not the key of the listing, so I leave such texts alone. FichasPorId does not depend on a family and stays as it is.

The comparison of whole statements is the test that matters most here, because any slip in a space or comma shows there at once. I would also pin that, for each entry of kFamiliasPrescripcion, NombresColumnas of the generated statement contains ColumnaFicha of the same family. A last case worth having is an out-of-range value, for which both the statement and ColumnaFicha should equal those of FamiliaPrescripcion::Audifono. All three checks are pure text work and need no database.

@@ -65,11 +65,20 @@
     return texto;
 }
 
-QString selectGraduacion() {
+// What sets one family apart from the others. Everything below that depends on the family reads
+// it from its entry in kDefiniciones.
+struct DefinicionFamilia {
+    FamiliaPrescripcion familia;
+    const char* desde;                    // the FROM text, with the record table aliased TABLA
+    const char* clave;                    // the record key column of that table
+    QString (*select)(const char* clave); // the column list, from "SELECT " to a closing space
+};
+
+QString selectGraduacion(const char* clave) {
     return QStringLiteral("SELECT PACIENTE.ID_PACIENTE, PACIENTE.CODIGO, PACIENTE.APELLIDOS, "
                           "PACIENTE.NOMBRE, PACIENTE.NOMBRE_COMPLETO, PACIENTE.ID_LOCALIDAD, "
-                          "PACIENTE.TELEFONO, TABLA.ID_MGRADUACION, ") +
-           QStringLiteral("TABLA.FECHA, ") +
+                          "PACIENTE.TELEFONO, TABLA.%1, TABLA.FECHA, ")
+               .arg(QLatin1String(clave)) +
            porOjo({"EJE", "CILINDRO", "ESFERA_LEJOS", "ESFERA_CERCA", "ESFERA_MEDIA", "PRISMA",
                    "AGUDEZA_VISUAL_SC", "AGUDEZA_VISUAL_CC", "DISTANCIA_LEJOS",
                    "DISTANCIA_CERCA"}) +
@@ -88,7 +97,7 @@
         .arg(alias);
 }
 
-QString selectLentilla() {
+QString selectLentilla(const char* clave) {
     QStringList lineas;
     // Three subqueries per eye (lens type, description, lot), right eye first, aliased
     // OD_TLENTILLA, OD_DESCRIPCION, OD_LOTE, then the OI_ ones.
@@ -107,10 +116,11 @@
            porOjo({"ESFERA", "CILINDRO", "EJE", "RADIO_1", "RADIO_2", "DIAMETRO", "ZONA_OPTICA",
                    "AGUDEZA_VISUAL_CC"}) +
            medicoYAgente("ID_DOCTOR", true) + QStringLiteral(", ") +
-           lineas.join(QStringLiteral(", ")) + QStringLiteral(", TABLA.ID_MLENTILLA ");
-}
-
-QString selectAudifono() {
+           lineas.join(QStringLiteral(", ")) +
+           QStringLiteral(", TABLA.%1 ").arg(QLatin1String(clave));
+}
+
+QString selectAudifono(const char* clave) {
     // Air, threshold and bone conduction, each for the right ear then the left.
     QStringList audiograma;
     // 3 conduction types × 2 ears × 11 frequencies give 66 columns, ordered by type, then ear,
@@ -123,9 +133,36 @@
     // The doctor here is the one in ID_DOCTOR_ADAPTA, and no agent columns are added.
     return QStringLiteral("SELECT PACIENTE.ID_PACIENTE, PACIENTE.CODIGO, PACIENTE.APELLIDOS, "
                           "PACIENTE.NOMBRE, PACIENTE.NOMBRE_COMPLETO, PACIENTE.ID_LOCALIDAD, "
-                          "PACIENTE.TELEFONO, TABLA.ID_MAUDIFONO, ") +
-           QStringLiteral("TABLA.FECHA_ADAPTACION,  ") + audiograma.join(QStringLiteral(", ")) +
-           QStringLiteral(", ") + medicoYAgente("ID_DOCTOR_ADAPTA", false) + QLatin1Char(' ');
+                          "PACIENTE.TELEFONO, TABLA.%1, TABLA.FECHA_ADAPTACION,  ")
+               .arg(QLatin1String(clave)) +
+           audiograma.join(QStringLiteral(", ")) + QStringLiteral(", ") +
+           medicoYAgente("ID_DOCTOR_ADAPTA", false) + QLatin1Char(' ');
+}
+
+// One entry per family, in the order of kFamiliasPrescripcion.
+constexpr DefinicionFamilia kDefiniciones[] = {
+    {FamiliaPrescripcion::Graduacion, " FROM PACIENTE, MGRADUACION TABLA ", "ID_MGRADUACION",
+     selectGraduacion},
+    {FamiliaPrescripcion::Lentilla, " FROM PACIENTE, MLENTILLA TABLA", "ID_MLENTILLA",
+     selectLentilla},
+    {FamiliaPrescripcion::Audifono, " FROM PACIENTE, MAUDIFONO TABLA ", "ID_MAUDIFONO",
+     selectAudifono},
+};
+
+// Whether kDefiniciones describes exactly the families a run builds, in the same order.
+constexpr bool definicionesCompletas() {
+    if (std::size(kDefiniciones) != kFamiliasPrescripcion.size()) return false;
+    for (std::size_t i = 0; i < kFamiliasPrescripcion.size(); ++i)
+        if (kDefiniciones[i].familia != kFamiliasPrescripcion[i]) return false;
+    return true;
+}
+static_assert(definicionesCompletas(), "kDefiniciones must match kFamiliasPrescripcion");
+
+// The entry of a family; a value outside the enumerators reads as the last one, hearing aids.
+const DefinicionFamilia& definicion(FamiliaPrescripcion familia) {
+    for (const DefinicionFamilia& d : kDefiniciones)
+        if (d.familia == familia) return d;
+    return kDefiniciones[std::size(kDefiniciones) - 1];
 }
 
 // Joins the ids with bare commas, e.g. {3, 17} gives "3,17"; an empty list gives an empty string.
@@ -142,21 +179,10 @@
 namespace {
 
 // FROM and WHERE of a family statement.
-QString desdeDonde(const DatosSentenciaPrescripciones& datos, FamiliaPrescripcion familia) {
+QString desdeDonde(const DatosSentenciaPrescripciones& datos, const DefinicionFamilia& def) {
     // Every base names PACIENTE and the family table as TABLA, matching kWhere; the missing
     // trailing space after the lens table is covered by kWhere's leading space.
-    QString base;
-    switch (familia) {
-    case FamiliaPrescripcion::Graduacion:
-        base = QStringLiteral(" FROM PACIENTE, MGRADUACION TABLA ");
-        break;
-    case FamiliaPrescripcion::Lentilla:
-        base = QStringLiteral(" FROM PACIENTE, MLENTILLA TABLA");
-        break;
-    case FamiliaPrescripcion::Audifono:
-        base = QStringLiteral(" FROM PACIENTE, MAUDIFONO TABLA ");
-        break;
-    }
+    const QString base = QLatin1String(def.desde);
     QString where = kWhere;
     for (const FilaCondicion& f : datos.filas) {
         // Rows that restrict nothing (a blank row, the prescription type) add nothing.
@@ -174,19 +200,8 @@
 
 QString GenerarSentenciaPrescripciones(const DatosSentenciaPrescripciones& datos,
                                        FamiliaPrescripcion familia) {
-    QString select;
-    switch (familia) {
-    case FamiliaPrescripcion::Graduacion:
-        select = selectGraduacion();
-        break;
-    case FamiliaPrescripcion::Lentilla:
-        select = selectLentilla();
-        break;
-    case FamiliaPrescripcion::Audifono:
-        select = selectAudifono();
-        break;
-    }
-    return select + desdeDonde(datos, familia) + kOrder;
+    const DefinicionFamilia& def = definicion(familia);
+    return def.select(def.clave) + desdeDonde(datos, def) + kOrder;
 }
 
 QStringList GenerarSentenciasPrescripciones(const DatosSentenciaPrescripciones& datos) {
@@ -241,16 +256,7 @@
 }
 
 QString ColumnaFicha(FamiliaPrescripcion familia) {
-    switch (familia) {
-    case FamiliaPrescripcion::Graduacion:
-        return QStringLiteral("ID_MGRADUACION");
-    case FamiliaPrescripcion::Lentilla:
-        return QStringLiteral("ID_MLENTILLA");
-    case FamiliaPrescripcion::Audifono:
-        break;
-    }
-    // Audifono, and any value not matched above, maps to the hearing-aid id column.
-    return QStringLiteral("ID_MAUDIFONO");
+    return QLatin1String(definicion(familia).clave);
 }
 
 QString FichasPorId(const QList<qint64>& ids) {
@@ -260,8 +266,9 @@
 QString FichasDelListado(const DatosSentenciaPrescripciones& datos) {
     // Same FROM and WHERE as the hearing-aid listing, without ORDER BY, so the detail statements
     // select exactly the listed fitting records.
-    return QStringLiteral("IN (SELECT TABLA.ID_MAUDIFONO") +
-           desdeDonde(datos, FamiliaPrescripcion::Audifono) + QLatin1Char(')');
+    const DefinicionFamilia& def = definicion(FamiliaPrescripcion::Audifono);
+    return QStringLiteral("IN (SELECT TABLA.%1").arg(QLatin1String(def.clave)) +
+           desdeDonde(datos, def) + QLatin1Char(')');
 }
 
 // No ORDER BY: Firebird would walk a whole index in order; the reader keeps the lowest ids.
